The profile store tests mostly confirm a change by reading back one value through one route. They do not compare what a loaded profile holds with what is on disk and what the per-call functions return. No test makes a save fail, although the header promises that memory and file then keep the old state. Please cover agreement between these views after successful writes, deletions and refused writes, and cover failed saves, including recovery once saving works again. Settings that differ in memory and on disk would be lost silently. Existing checks must stay.

The store has three views of the same data: the sections and keys that a ProfileFile holds in memory, the bytes on disk, and what the free functions return when they open the path for a single call. The header promises that each change is written at once, or that it returns -1 and both memory and file keep the old state. That promise is about all three views agreeing, so it is what the tests should pin down.

The present checks mostly look at one view at a time. In WritesPersistAndNamesIgnoreCase, file writes other.wav to Sound, and a second object named again is loaded to confirm it. That proves that the disk is right. It says nothing about file itself, which could still answer ring.wav from memory without failing any of those lines.

The refused writes have a similar gap. After the four refusals the test compares the file bytes with before and reads the value of k, which is still v. If the refused key a=b stayed in memory after the -1 result, both checks would pass, because neither looks at the list of keys or sections. The next successful save could then put that key into the file.

Repeating a handful of reads by hand after each change would work, but it would be long, and every copy would choose its own subset. I prefer one function, ExpectSameEverywhere, which takes a ProfileFile and loads a second one from file.Path(). It compares the section lists first, then the key lists, then each value. It also asks GetPrivateProfileString and GetPrivateProfileInt for the same key, so the per-call form is held to the same answer.

Two details of that function matter. The disk and per-call reads use "absent" as their default, while the in-memory read uses an empty string, so a missing key cannot pass as an empty value. Comparing Sections() and Keys() as whole vectors also catches an extra entry on disk, which a loop over the in-memory names alone would miss. Because several calls share the function, it takes a short text and passes it to SCOPED_TRACE, so that a failure tells which step it follows.

Take the overwrite as a concrete input. Under the present lines, "other.wav" is checked only through again. Under the new lines, file must list General and Contact1, must give other.wav for Sound, and must match both a fresh load and GetPrivateProfileString. At the end of that test I also write 18 under the names GENERAL and VOLUME. The result must read as 18 under General and volume and must leave three keys, which shows that a respelled overwrite does not create a duplicate.

A missing file deserves the same care. The present test checks the defaults through the free functions, but on the loaded object it checks only that there are no sections. I want GetString, GetInt and HasKey on that object to treat the key as absent as well. The first write should then create the file, and the views should agree from that point on.

Deletion through a loaded object is only half covered, since DeleteSection is reached through the free functions and is not called on an object. I give section C the keys y and z and add a section D, then delete one key and later the whole section with differently cased names. The neighbours must survive in both cases. I do not run the full comparison straight after the only key of C is deleted, because the header does not say whether an empty section is still listed, and a test should not settle that by accident.

The failed save is the largest gap. Refused names and values are presumably turned away before anything reaches the disk, so they probably do not exercise the path where the change is acceptable but the file cannot be replaced. I need a failure that does not depend on who runs the test. Removing write permission does not stop a privileged user, so it is a poor choice.

Putting a directory at the profile's path is more dependable. The header says that ReplaceFileContents writes a temporary file in the same folder and then renames it over the target, and a regular file cannot be renamed over a directory. The test first stores k=v and n=1 in S and k=w in T, and then swaps the file for an empty directory. An overwrite, a new key, a new section, a key deletion and a section deletion must each return -1.

After those five calls the object must still list S and T, with k and n under S, and must still give v and w. If memory were changed before the save and not restored, S would hold the key added, the section U would appear, or T would be gone. I then remove the directory and write new to k. This must succeed, and the views must agree again. I do not assert there that T is back on disk by name, since what matters is that the object and the file match.

ReplaceFileContents has a smaller form of the same weakness. The comment says that nothing appears when the folder is missing, but the line below it checks only the -1 result. I check that the folder no does not exist afterwards and that the earlier data.txt still holds its 100000 characters. A successful ReadFileContents call should return those same characters, so that the result is compared with the expected data as well as the two error codes.

The tolerant parsing cases also need a save from a loaded object, because their present saves go through WritePrivateProfileString. For the unclosed Servers line, writing port under servers must extend the existing section, giving the keys sip and port. For the byte order marks I check the values directly instead of using the full comparison. The key lead sits under the empty section name, and I would rather not assume how a per-call read treats an empty section.

All of this stays within calls that the header already declares, and no existing expectation is dropped or weakened. The opening comment has to mention the agreement between the views, since it summarises what the tests cover. I have not run these cases. The expectations come from the header's contract and from behaviour that the existing tests already establish, so the failing-save case is the one I would watch most closely on the first run.

@@ -3,7 +3,8 @@
  * ProfileFile, which loads a file and writes each change back to it. The tests cover defaults for
  * missing files and keys, case-insensitive section and key names, deletion, refused writes that
  * would not read back, damaged files left untouched, whole-file replacement that leaves no extra
- * file, and tolerant parsing of unclosed section lines and byte order marks.
+ * file, tolerant parsing of unclosed section lines and byte order marks, and agreement between a
+ * loaded ProfileFile, the file on disk and the free functions after changes that succeed or fail.
  */
 #include "platform/ProfileFile.h"
 #include "TempDir.h"
@@ -12,6 +13,32 @@
 
 using zelora::ProfileFile;
 
+namespace {
+
+// Checks that the profile held in memory, a fresh load of its file and the free functions all give
+// the same sections, keys and values. `when` names the step in a failure message.
+void ExpectSameEverywhere(const ProfileFile& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    ProfileFile disk(file.Path());
+    ASSERT_EQ(0, disk.Load());
+    EXPECT_EQ(file.Sections(), disk.Sections());
+    for (const std::string& section : file.Sections()) {
+        EXPECT_EQ(file.Keys(section), disk.Keys(section)) << section;
+        for (const std::string& key : file.Keys(section)) {
+            // The other reads use a different default, so a missing key cannot pass as an empty value.
+            const std::string value = file.GetString(section, key, "");
+            EXPECT_EQ(value, disk.GetString(section, key, "absent")) << section << "/" << key;
+            EXPECT_EQ(value, zelora::GetPrivateProfileString(section, key, "absent", file.Path()))
+                << section << "/" << key;
+            EXPECT_EQ(file.GetInt(section, key, -1), zelora::GetPrivateProfileInt(section, key, -1, file.Path()))
+                << section << "/" << key;
+        }
+    }
+}
+
+} // namespace
+
 TEST(ProfileFile, MissingFileAndKeysGiveTheDefault)
 {
     TempDir dir;
@@ -22,7 +49,15 @@
     // Loading a missing file succeeds with no sections and does not create the file.
     EXPECT_EQ(0, file.Load());
     EXPECT_TRUE(file.Sections().empty());
+    EXPECT_FALSE(file.HasKey("General", "Sound"));
+    EXPECT_EQ("fallback", file.GetString("General", "Sound", "fallback"));
+    EXPECT_EQ(42, file.GetInt("General", "Volume", 42));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The first write creates the file.
+    ASSERT_EQ(0, file.WriteString("General", "Volume", "7"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(7, file.GetInt("General", "Volume", 42));
+    ExpectSameEverywhere(file, "after the first write");
 }
 
 TEST(ProfileFile, WritesPersistAndNamesIgnoreCase)
@@ -42,6 +77,8 @@
     EXPECT_EQ((std::vector<std::string>{"Sound", "volume"}), file.Keys("general"));
     // Overwriting keeps one key.
     ASSERT_EQ(0, file.WriteString("general", "Sound", "other.wav"));
+    EXPECT_EQ("other.wav", file.GetString("General", "Sound", ""));
+    ExpectSameEverywhere(file, "after overwriting a key");
     ProfileFile again(path);
     ASSERT_EQ(0, again.Load());
     EXPECT_EQ("other.wav", again.GetString("General", "Sound", ""));
@@ -49,6 +86,11 @@
     // Text that is not a number reads as 0, as the Windows call does.
     ASSERT_EQ(0, again.WriteString("General", "Bad", "abc"));
     EXPECT_EQ(0, again.GetInt("General", "Bad", 5));
+    // Overwriting under another spelling changes the same key and adds none.
+    ASSERT_EQ(0, again.WriteString("GENERAL", "VOLUME", "18"));
+    EXPECT_EQ(18, again.GetInt("General", "volume", 0));
+    EXPECT_EQ(3u, again.Keys("General").size());
+    ExpectSameEverywhere(again, "after overwriting under another spelling");
 }
 
 TEST(ProfileFile, DeleteSectionAndKey)
@@ -73,6 +115,18 @@
     ASSERT_EQ(0, file.DeleteKey("c", "X"));
     EXPECT_FALSE(file.HasKey("C", "x"));
     EXPECT_EQ(0, file.DeleteKey("C", "missing"));
+    // Deleting through the loaded object leaves the neighbouring key and section alone.
+    ASSERT_EQ(0, file.WriteString("C", "y", "2"));
+    ASSERT_EQ(0, file.WriteString("C", "z", "3"));
+    ASSERT_EQ(0, file.WriteString("D", "x", "4"));
+    ASSERT_EQ(0, file.DeleteKey("c", "Y"));
+    EXPECT_EQ((std::vector<std::string>{"z"}), file.Keys("C"));
+    ExpectSameEverywhere(file, "after deleting a key");
+    ASSERT_EQ(0, file.DeleteSection("c"));
+    EXPECT_EQ((std::vector<std::string>{"D"}), file.Sections());
+    EXPECT_FALSE(file.HasKey("C", "z"));
+    EXPECT_EQ("4", file.GetString("D", "x", ""));
+    ExpectSameEverywhere(file, "after deleting a section");
 }
 
 TEST(ProfileFile, RefusesWhatWouldNotReadBackAndKeepsDamagedFiles)
@@ -90,6 +144,16 @@
     EXPECT_EQ(-1, file.WriteString("", "k", "x"));
     EXPECT_EQ(before, TempDir::Read(path));
     EXPECT_EQ("v", file.GetString("S", "k", ""));
+    // Nothing of the refused names stays in memory, where a later save would write it out.
+    EXPECT_EQ((std::vector<std::string>{"S"}), file.Sections());
+    EXPECT_EQ((std::vector<std::string>{"k"}), file.Keys("S"));
+    // The free function refuses the same input.
+    EXPECT_EQ(-1, zelora::WritePrivateProfileString("S", "k", "two\nlines", path));
+    EXPECT_EQ(-1, zelora::WritePrivateProfileString("S", "a=b", "x", path));
+    EXPECT_EQ(-1, zelora::WritePrivateProfileString("S]", "k", "x", path));
+    EXPECT_EQ(-1, zelora::WritePrivateProfileString("", "k", "x", path));
+    EXPECT_EQ(before, TempDir::Read(path));
+    ExpectSameEverywhere(file, "after refused writes");
 
     // A file with NUL bytes is not a profile; writing to it must not replace it.
     std::string damaged("[S]\nk=v\0\0junk", 13);
@@ -99,6 +163,35 @@
     EXPECT_EQ(-2, ProfileFile(path).Load());
     EXPECT_EQ(-1, zelora::WritePrivateProfileString("S", "k", "new", path));
     EXPECT_EQ(damaged, TempDir::Read(path));
+}
+
+TEST(ProfileFile, FailedSaveKeepsTheLoadedProfile)
+{
+    TempDir dir;
+    std::string path = dir.File("prefs.ini");
+    ProfileFile file(path);
+    ASSERT_EQ(0, file.WriteString("S", "k", "v"));
+    ASSERT_EQ(0, file.WriteString("S", "n", "1"));
+    ASSERT_EQ(0, file.WriteString("T", "k", "w"));
+    // A directory in place of the file makes the save fail, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(-1, file.WriteString("S", "k", "new"));
+    EXPECT_EQ(-1, file.WriteString("S", "added", "x"));
+    EXPECT_EQ(-1, file.WriteString("U", "k", "x"));
+    EXPECT_EQ(-1, file.DeleteKey("S", "n"));
+    EXPECT_EQ(-1, file.DeleteSection("T"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Memory still holds what the last successful save wrote.
+    EXPECT_EQ((std::vector<std::string>{"S", "T"}), file.Sections());
+    EXPECT_EQ((std::vector<std::string>{"k", "n"}), file.Keys("S"));
+    EXPECT_EQ("v", file.GetString("S", "k", ""));
+    EXPECT_EQ("w", file.GetString("T", "k", ""));
+    // Once the path is free again, the same object saves as before.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(0, file.WriteString("S", "k", "new"));
+    EXPECT_EQ("new", file.GetString("S", "k", ""));
+    ExpectSameEverywhere(file, "after saving works again");
 }
 
 TEST(ProfileFile, ReplaceFileContentsIsAllOrNothing)
@@ -116,7 +209,10 @@
     EXPECT_EQ(1u, entries);
     // No such folder: fails, and nothing appears.
     EXPECT_EQ(-1, zelora::ReplaceFileContents(dir.File("no/such/file"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     std::string out;
+    EXPECT_EQ(0, zelora::ReadFileContents(path, out));
+    EXPECT_EQ(std::string(100000, 'x'), out);
     // A missing file reads as -1 and a directory as -2.
     EXPECT_EQ(-1, zelora::ReadFileContents(dir.File("missing"), out));
     EXPECT_EQ(-2, zelora::ReadFileContents(dir.Path().string(), out));
@@ -138,6 +234,10 @@
     EXPECT_EQ("127.0.0.1", file.GetString("Servers", "sip", ""));
     EXPECT_EQ("zelora", file.GetString("Brand", "word", ""));
     EXPECT_EQ("y", file.GetString("Brand", "home", ""));
+    // A save from the loaded object extends the section that had no bracket.
+    ASSERT_EQ(0, file.WriteString("servers", "port", "5060"));
+    EXPECT_EQ((std::vector<std::string>{"sip", "port"}), file.Keys("Servers"));
+    ExpectSameEverywhere(file, "after writing to the unclosed section");
 }
 
 TEST(ProfileFile, ByteOrderMarkAtALineStartIsDroppedAndTheRestRoundTrips)
@@ -161,5 +261,12 @@
         EXPECT_EQ("v", file.GetString("A", "k", "")) << save;
         EXPECT_EQ(bom + "y", file.GetString("B", "x", "")) << save;
         EXPECT_EQ(std::to_string(save), file.GetString("Notification", "nShowPopUp", ""));
+        // A save from the loaded object keeps the same values as one from the free function.
+        ASSERT_EQ(0, file.WriteString("A", "saved", std::to_string(save)));
+        EXPECT_EQ("v", zelora::GetPrivateProfileString("A", "k", "", path)) << save;
+        EXPECT_EQ(bom + "y", zelora::GetPrivateProfileString("B", "x", "", path)) << save;
+        ProfileFile again(path);
+        ASSERT_EQ(0, again.Load());
+        EXPECT_EQ("1", again.GetString("", "lead", "")) << save;
     }
 }
